The ship list tests are hard to read where they look at rows. The row counter takes 0 as a hidden code for "count the ships", so a check such as `CountRows(list, 0)` does not say what it counts, and its condition packs two different rules into one long line. The same hand-written loop for picking a row by its tag stands in three tests, and the test for visibility is repeated as well. Make each count say what it counts and keep each rule about rows in one place. The checks must stay as strict as they are.

The centre of the problem is `CountRows`. It takes a tag, but the value 0 does not mean a tag of 0. It switches the function to another rule, which accepts any tag above 0 and below 900000. One conditional expression inside an addition serves both rules, so I have to work out the precedence of `&&` and `?:` before I know what is counted.

The cost shows at the call sites. `EXPECT_EQ(CountRows(list, 0), 3)` stands next to `EXPECT_EQ(CountRows(list, GameShipListScene::kEmptySlotTag), 2)`, and the two look like the same question with different tags. In fact the first asks how many ships are listed and the second asks how many rows carry one exact tag. Without the comment in the fixture, the 0 reads like a mistake.

The second repetition is the search for a row. The slot offer test, the test that makes a tapped ship current and the test that goes through the shop each loop over `rows()` and compare `getTag()`. Two of them fill a local pointer that starts as null. The slot offer test instead puts its label checks inside the loop, so a reader has to combine the loop with the `ASSERT_EQ` above it to see that the checks run at all.

I split the counter into two functions. `CountRows` keeps its name and parameters but now means only an exact tag match, and `CountShipRows` takes just the list and counts the rows that stand for ships. A named constant for the 0 would be a smaller change, but it would keep two rules behind one parameter and leave the dense condition in place. Two functions let each condition be stated alone.

For the upper bound of the ship range I use `GameShipListScene::kEmptySlotTag` in place of the literal 900000. The screen's header defines that constant as 900000, so the set of accepted tags is the same today. The lower bound stays at a tag above 0, which also keeps out a node that still has the default tag of -1. Ship uids end below 100000, so a ship row cannot collide with the special tags.

Both counts ignore hidden rows, and the category tab test applies the same filter by hand when it collects the y positions. I put that filter into `ShownRows`, which returns the visible rows in the order of `rows()`. Its result is a copy of the pointers only. That costs nothing worth considering in a test, and a range-for over the returned vector is safe because the temporary lives as long as the loop.

The lookup becomes `FindRow`, which takes a vector of rows and a tag. I pass the vector and not the screen because the list and the shop are different classes, while both return `const std::vector<engine::Node*>&` from `rows()`. A template over the screen type would also work, but it would add machinery for no gain. `FindRow` does not filter on visibility, because the present loops do not do so either, and adding such a filter would change what those tests ask.

One detail differs. The two loops that fill a pointer keep the last match, while `std::find_if` stops at the first. This matters only if two rows share a tag. A ship row carries the uid of one owned ship, and a shop row carries a model id, which should probably appear once per tab. The slot offer test asserts that exactly one visible row has the offer tag before it searches. I therefore accept the first match and say so in the comment on the helper.

Take the test with three ships in five slots. At present `CountRows(list, 0)` goes through the range branch and gives 3, `kEmptySlotTag` gives 2 and `kAddSlotTag` gives 1. Afterwards `CountShipRows(list)` gives 3 from the same range, and the two exact counts still give 2 and 1. A call of `CountRows(list, 0)` would then look for rows tagged exactly 0 and no longer count ships, so every call that passes 0 has to move to the new function in the same step.

For the lookup, take model 101 in the shop. The present loop leaves `row` at null when no row has the tag 101, and otherwise sets it to that row. `FindRow(shop->rows(), 101)` gives the same two outcomes, and the `ASSERT_NE(row, nullptr)` that follows still catches the missing row. The comment explaining that shop rows carry model ids while list rows carry ship ids stays beside the call, since that is the point where the difference matters.

In the slot offer test the label checks come out of the loop and run on the row found. I put an `ASSERT_NE` before them, because `TextAt` would otherwise receive a null root, and I do not want to rely on how the path lookup treats that. The checks for "(5/30)" and for the price from `GetShipSlotAddCost()` keep their paths and expected values. The count of exactly one offer row also stays, because finding a row does not prove that there is just one.

No new test is needed, because the existing expectations are what pins this down. The counts of 3, 2 and 1 rows in the slot test cover both counters, and the category test covers the visibility filter twice: one ship row must remain, and the visible rows must stand 80 apart. The test that adds a ship while the list is open expects 2 and then 3 ship rows. `<algorithm>` already serves the `std::sort` in the category test, so the standard algorithms need no further include.

@@ -488,27 +488,47 @@
     harness::stepFrames(40);
     return list;
   }
+  // The rows on show, in creation order; a category tab hides rows without removing them.
+  std::vector<Node*> ShownRows(GameShipListScene* list) {
+    std::vector<Node*> shown;
+    for (Node* row : list->rows())
+      if (row->isVisible()) shown.push_back(row);
+    return shown;
+  }
+  // How many rows on show carry exactly this tag.
   int CountRows(GameShipListScene* list, int tag) {
-    int n = 0;
-    // A tag above 0 is matched exactly. With 0 the ship rows are counted: their tags are ship ids,
-    // and the special rows for empty slots and the slot offer are tagged from 900000 up.
-    for (Node* row : list->rows()) n += row->isVisible() && (tag > 0 ? row->getTag() == tag : row->getTag() > 0 && row->getTag() < 900000);
-    return n;
+    const std::vector<Node*> shown = ShownRows(list);
+    return int(std::count_if(shown.begin(), shown.end(),
+                             [tag](Node* row) { return row->getTag() == tag; }));
+  }
+  // How many rows on show stand for a ship. Their tags are ship ids, and the special rows for
+  // empty slots and the slot offer are tagged from kEmptySlotTag up.
+  int CountShipRows(GameShipListScene* list) {
+    const std::vector<Node*> shown = ShownRows(list);
+    return int(std::count_if(shown.begin(), shown.end(), [](Node* row) {
+      return row->getTag() > 0 && row->getTag() < GameShipListScene::kEmptySlotTag;
+    }));
+  }
+  // The first row with this tag, hidden or not, or null. It takes the rows and not the screen, so
+  // that it serves the shop as well as the list.
+  Node* FindRow(const std::vector<Node*>& rows, int tag) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [tag](Node* row) { return row->getTag() == tag; });
+    return it == rows.end() ? nullptr : *it;
   }
 };
 
 TEST_F(ShipListTest, ThreeShipsInFiveSlotsShowTwoEmptyRowsAndTheSlotOffer) {
   AddMyShip(300, kStartPort);
   GameShipListScene* list = OpenList();
-  EXPECT_EQ(CountRows(list, 0), 3);
+  EXPECT_EQ(CountShipRows(list), 3);
   EXPECT_EQ(CountRows(list, GameShipListScene::kEmptySlotTag), 2);
   ASSERT_EQ(CountRows(list, GameShipListScene::kAddSlotTag), 1);
-  for (Node* row : list->rows())
-    if (row->getTag() == GameShipListScene::kAddSlotTag) {
-      // Five slots owned out of a possible 30; at 30 the offer row disappears, as checked below.
-      EXPECT_NE(TextAt(row, "9/1").find("(5/30)"), std::string::npos);
-      EXPECT_EQ(TextAt(row, "9/0"), Cost(GetShipSlotAddCost()));
-    }
+  Node* offer = FindRow(list->rows(), GameShipListScene::kAddSlotTag);
+  ASSERT_NE(offer, nullptr);
+  // Five slots owned out of a possible 30; at 30 the offer row disappears, as checked below.
+  EXPECT_NE(TextAt(offer, "9/1").find("(5/30)"), std::string::npos);
+  EXPECT_EQ(TextAt(offer, "9/0"), Cost(GetShipSlotAddCost()));
   list->press_Back(nullptr, 0);
   harness::stepFrames(2);
   SetShipSlotCount(30);
@@ -551,11 +571,10 @@
   list->press_Tab(button, 0);
   harness::stepFrames(3);
   EXPECT_EQ(list->categoryTab(), 2);
-  EXPECT_EQ(CountRows(list, 0), 1);
+  EXPECT_EQ(CountShipRows(list), 1);
   // The rows left stand one under another from the top.
   std::vector<float> ys;
-  for (Node* row : list->rows())
-    if (row->isVisible()) ys.push_back(row->getPositionY());
+  for (Node* row : ShownRows(list)) ys.push_back(row->getPositionY());
   // Sorting through reverse iterators puts the highest row first. Neighbours must then be 80
   // apart; the place of a hidden row left open would show as a larger gap.
   std::sort(ys.rbegin(), ys.rend());
@@ -592,9 +611,7 @@
   // The test proves a change only if this ship is not already the current one.
   ASSERT_NE(other->uid, rm.myShipID);
   GameShipListScene* list = OpenList();
-  Node* row = nullptr;
-  for (Node* r : list->rows())
-    if (r->getTag() == other->uid) row = r;
+  Node* row = FindRow(list->rows(), other->uid);
   ASSERT_NE(row, nullptr);
   // The row's info button opens the ship, the row itself selects it.
   ASSERT_TRUE(harness::tapNode(harness::findButton("press_SelectShipInfo", row)));
@@ -626,12 +643,12 @@
 
 TEST_F(ShipListTest, ABuyElsewhereRebuildsTheList) {
   GameShipListScene* list = OpenList();
-  EXPECT_EQ(CountRows(list, 0), 2);
+  EXPECT_EQ(CountShipRows(list), 2);
   // Adds the ship without telling the open list, which must notice the changed fleet by itself in
   // the frames that follow.
   AddMyShip(300, kStartPort);
   harness::stepFrames(40);
-  EXPECT_EQ(CountRows(list, 0), 3);
+  EXPECT_EQ(CountShipRows(list), 3);
 }
 
 TEST_F(ShipListTest, ByMouseFromTheListThroughTheShopToANewShip) {
@@ -643,11 +660,9 @@
   GameShipShopScene* shop = GameShipShopScene::sharedScene();
   ASSERT_NE(shop, nullptr);
   harness::stepFrames(20);
-  Node* row = nullptr;
   // Shop rows carry the model id as their tag, whereas rows in the ship list carry the id of an
   // owned ship.
-  for (Node* r : shop->rows())
-    if (r->getTag() == 101) row = r;
+  Node* row = FindRow(shop->rows(), 101);
   ASSERT_NE(row, nullptr);
   ASSERT_TRUE(harness::tapNode(harness::findButton("press_SelectModel", row)));
   harness::stepFrames(5);
